The extraction error prompt offers Skip All beside Skip, but the run-ending cases answer it with Skip and Cancel, never with Skip All. If Skip All kept asking about later blocked entries, those cases would still pass. Cover Skip All both as a way for a run to end and with two blocked entries, where Skip asks about each entry and Skip All asks once.

The run-ending cases cover the error prompt with two answers: mrCancel, which gives "Stopped by user", and mrSkip, which gives "1 entry was not extracted" with mrOk as the dialog's result. The program also has a mbSkipAll button and a mrSkipAll result in Dialogs.h, and the extraction dialog asks its retry question through AskRetrySkipAll. No run-ending case uses mrSkipAll, so a mistake in how that answer is carried into the run would pass these cases unnoticed.

With a single blocked entry, Skip and Skip All should end the run identically. I therefore give Skip All its own ending case with the same expectations as the Skip case: "1 entry was not extracted", mrOk, "a" written and "b" not. The answers are mrOk for the overwrite warning, mrSkipAll for the prompt and mrOk for the closing list of entries left out. This catches a Skip All that is taken for a cancel or for no answer, but it cannot show what distinguishes the button, because there is no second failure to suppress.

That needs at least two blocked entries. I could let the existing ending cases block more than one entry, but their fields describe the fate of "a" and "b" under one fixed layout, and every case would need changing. A small parameterised test of its own is clearer: folders stand where "a" and "b" should go, and "c" is free. Each case lists its scripted answers and the entries the program must ask about, so the difference between the two buttons is stated as data.

With Skip, the boxes are the overwrite warning, a prompt for "a", a prompt for "b" and the closing list, which makes four. With Skip All they are the warning, a prompt for "a" and the closing list, which makes three. The test asserts the box count before it indexes the boxes, then checks that each prompt names the expected path. If Skip All behaved like Skip, the prompt for "b" would take the answer meant for the list and the box count would no longer match. Under the present cases, the same fault goes unseen.

Both answers must leave the same outcome: NotWritten() is 2, NotExtracted() holds two lines, both folders still stand, "c" holds "3", and the result is mrOk. The last box must carry Details, since that is where the list is shown. For the status I check only that it is not "Done": the singular wording is known from the ending cases, while the plural is probably similar, but I would rather not pin a text I have inferred. I also leave open whether Skip All is forgotten before the next run, because that is a separate question that still has to be checked.

@@ -221,7 +221,54 @@
                    "Stopped by user", TModalResult::mrNone, true, false},
         EndingCase{"error prompt skipped", true, {TModalResult::mrOk, TModalResult::mrSkip, TModalResult::mrOk}, false,
                    "1 entry was not extracted", TModalResult::mrOk, true, false},
+        EndingCase{"error prompt answered Skip All", true,
+                   {TModalResult::mrOk, TModalResult::mrSkipAll, TModalResult::mrOk}, false,
+                   "1 entry was not extracted", TModalResult::mrOk, true, false},
         EndingCase{"Cancel button", false, {}, true, "Stopped by user", TModalResult::mrCancel, true, false}),
+    [](const auto& info) { return CaseName(info.param.label); });
+
+// Two entries that cannot be written: Skip is asked for each of them, Skip
+// All once; either way both are left out and the rest is written.
+struct BlockedCase {
+    const char* label;
+    std::deque<TModalResult> answers;
+    std::vector<std::string> askedAbout;
+};
+
+class BlockedEntries : public ExtractCommand, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedEntries, AreLeftOut)
+{
+    const BlockedCase& c = GetParam();
+    gui::TfrmMain& w = Start(Archive({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    const std::string dest = tmp / "out";
+    fs::create_directories(dest + "/a");
+    fs::create_directories(dest + "/b");
+    dialogs.folderAnswers = {dest};
+    dialogs.answers = c.answers;
+    w.ExtractAll1->trigger();
+
+    // The overwrite warning, the prompts, the list of entries left out.
+    ASSERT_EQ(dialogs.boxes.size(), c.askedAbout.size() + 2);
+    for (size_t i = 0; i < c.askedAbout.size(); ++i) {
+        const std::string& text = dialogs.boxes[i + 1].box.Text;
+        EXPECT_NE(text.find("Cannot create file \"" + dest + "/" + c.askedAbout[i] + "\""), std::string::npos) << text;
+    }
+    EXPECT_FALSE(dialogs.boxes[c.askedAbout.size() + 1].box.Details.empty());
+    EXPECT_EQ(dlgExtract()->NotWritten(), 2);
+    EXPECT_EQ(dlgExtract()->NotExtracted().size(), 2u);
+    EXPECT_EQ(dlgExtract()->ModalResult(), TModalResult::mrOk);
+    EXPECT_NE(w.StatusText(1), "Done");
+    EXPECT_TRUE(fs::is_directory(dest + "/a"));
+    EXPECT_TRUE(fs::is_directory(dest + "/b"));
+    EXPECT_EQ(ReadFile(dest + "/c"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtractCommand, BlockedEntries,
+    ::testing::Values(
+        BlockedCase{"Skip", {TModalResult::mrOk, TModalResult::mrSkip, TModalResult::mrSkip, TModalResult::mrOk}, {"a", "b"}},
+        BlockedCase{"Skip All", {TModalResult::mrOk, TModalResult::mrSkipAll, TModalResult::mrOk}, {"a"}}),
     [](const auto& info) { return CaseName(info.param.label); });
 
 // The two questions of a run, in the program's boxes; Retry after the cause
